Finding the sorted place for a new element does far more work than the answer needs. Each comparison of two elements creates a complete document of its own and throws it away again. When every child has an item, the whole check for sortedness also runs twice over the same values. Tools that place many elements under parents with many children pay for this on each lookup. Please make a lookup considerably cheaper in allocations and comparisons. The places found, the empty result for unsorted parents and the `std::out_of_range` exception must stay as they are, and the order must still be decided by the library.

`goes_before` answers one question: does an element that is added after another get its place before it? To find out, it constructs a `quxml::Document`, creates a root, adds an element for `child` and one for `added`, and takes a snapshot of the children in order to look at the first. All of that is destroyed when the function returns. The approach is sound, because the library itself decides the order, but only the two elements matter to the answer. The document, the root and the snapshot list are overhead that is paid again for each pair.

The number of comparisons adds to this. `find_sorted_place` calls `is_sorted` on all keys and then again on those with items, and after that it searches for the place. If every child has an item, the second call probably receives exactly the same sequence as the first, so it can only repeat an answer that is already known. The search also passes `{name, item}` to `goes_before`, which copies both strings into a new `Key` for each child that it visits.

Take a parent with three namesakes whose items are "1", "3" and "10", and a new namesake with the item "7". Today the first check compares two pairs, the second check compares the same two pairs, and the search compares "7" with "1", "3" and "10" before it stops. That makes seven comparisons, so seven documents, seven roots and fourteen elements, and the result is 2. With the new lines the second check is skipped and five comparisons remain. They share one document, one root and one permanent child, and five elements are added and removed. The result is still 2.

The central piece is a small class, `Comparison`, which owns one document whose root keeps its children sorted and has a single child. For each comparison, that child takes the name and item of one key, an element for the other key is added, and the child's previous sibling shows whether the new element went in front. `set_name` and `set_attribute` are documented as not sorting the parent again, which is harmless here because the child is alone at that moment. Reading the previous sibling also avoids the list that `get_children` allocates. Removing the added element is cheap, since with two children it is always the first or the last.

I considered comparing names directly and asking the library only about namesakes. That would save more when names differ, but it would restate part of the library's order in this code, and the opening comment says that the order is the library's own. I also considered adding all children to one sorted element and looking at the outcome. As the comment already points out, adding them in turn takes quadratic time, and it would compare pairs that are not compared today, which could throw where a result is returned now. Keeping the pairwise comparison and making each one cheaper avoids both problems.

Exceptions need care now that the tree outlives a comparison. `add` holds the new element in a `std::unique_ptr` until `add_new_node` has succeeded, so if the library throws `std::out_of_range`, the element is freed and the permanent child remains alone. The next call would therefore start from a clean state, although `find_sorted_place` simply lets the exception leave. The remaining comparisons run in their present order. The ones I skip are repeats of comparisons that have just completed without throwing, so the same inputs throw as before.

The second check must still run when some child has no item. Suppose the namesakes have the item "3", no item, and the item "1". An element without an item counts as going before each namesake and each namesake as going before it, so neither adjacent pair is out of order and the first check passes. Only the check on "3" and "1" finds the fault, and the result is `std::nullopt`. In the new lines two keys with items stand against three keys in total, so the sizes differ and this check runs as it does today.

A few smaller things follow. `add` has to return a non-const pointer, because `remove_child` takes one. The opening comment needs to say that one element is added beside the other, since the two are no longer both added each time. A parent without child elements now gets a tree that no comparison uses, which is a small constant cost, and the place found is still 0.

Tests should pin down results rather than allocation counts: the place 2 from the first example, `std::nullopt` from the second, and 0 for an empty parent. A case with equal items is worthwhile too, since a new element goes in front of its equals. So is one with a number beyond the range of `int`, which must still throw when it is compared. Long runs of children with different names would also show that no values carry over from one comparison to the next in the shared child.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// The order is the library's own: two elements are compared by adding them to an element that keeps its children sorted.
-// That takes no longer than linear, where adding each child in turn to such an element would take the square of it.
+// The order is the library's own: two elements are compared by adding one of them to an element that keeps its
+// children sorted and has the other as its only child. That takes no longer than linear, where adding each child in
+// turn to such an element would take the square of it.
 
 #include "trees/sorted_place.h"
 
@@ -34,25 +35,38 @@
 }
 
 /// Unlike `Node::add_child`, it leaves nothing behind if the place is not found.
-const quxml::Node* add(quxml::Element& parent, const Key& key) {
+quxml::Node* add(quxml::Element& parent, const Key& key) {
     auto element = std::make_unique<quxml::Element>(key.name, &parent, false);
     element->set_attribute(item_name, key.item);
     parent.add_new_node(element.get());
     return element.release();
 }
 
-/// Whether one that is added after another gets its place before it.
-bool goes_before(const Key& added, const Key& child) {
-    quxml::Document document(true);
-    quxml::Element& parent = *document.create_root_node("");
-    add(parent, child);
-    const quxml::Node* const element = add(parent, added);
-    return parent.get_children().front() == element;
-}
+/// Compares keys two at a time, all in one tree: the only child of its root takes the values of one key, and an element
+/// for the other is added and removed again.
+class Comparison {
+public:
+    Comparison() : document(true), parent(*document.create_root_node("")), child(*parent.add_child("")) {}
 
-bool is_sorted(const std::vector<Key>& keys) {
-    const auto is_out_of_order = [](const Key& one, const Key& next) {
-        return goes_before(next, one) && !goes_before(one, next);
+    /// Whether one that is added after another gets its place before it. After an exception `child` is alone again.
+    bool goes_before(const Key& added, const Key& other) {
+        child.set_name(other.name);
+        child.set_attribute(item_name, other.item);
+        quxml::Node* const element = add(parent, added);
+        const bool is_before = child.get_previous_sibling() == element;
+        parent.remove_child(element);
+        return is_before;
+    }
+
+private:
+    quxml::Document document;
+    quxml::Element& parent;
+    quxml::Element& child;
+};
+
+bool is_sorted(const std::vector<Key>& keys, Comparison& comparison) {
+    const auto is_out_of_order = [&](const Key& one, const Key& next) {
+        return comparison.goes_before(next, one) && !comparison.goes_before(one, next);
     };
     return std::adjacent_find(keys.begin(), keys.end(), is_out_of_order) == keys.end();
 }
@@ -69,10 +83,16 @@
 std::optional<std::size_t> find_sorted_place(const quxml::Element& parent, const std::string& name,
                                              const std::string& item) {
     const std::vector<Key> keys = get_keys(parent);
-    if (!is_sorted(keys) || !is_sorted(get_those_with_items(keys)))
+    Comparison comparison;
+    if (!is_sorted(keys, comparison))
         return std::nullopt;
+    // If all have items, these are the same keys, which need no second check.
+    const std::vector<Key> with_items = get_those_with_items(keys);
+    if (with_items.size() != keys.size() && !is_sorted(with_items, comparison))
+        return std::nullopt;
+    const Key added{name, item};
     const auto next = std::find_if(keys.begin(), keys.end(), [&](const Key& key) {
-        return goes_before({name, item}, key);
+        return comparison.goes_before(added, key);
     });
     return static_cast<std::size_t>(next - keys.begin());
 }
